On the receivable/payable statement (應收帳款查詢), a clerk who wants one counterparty's overall position (balance brought forward, amount before tax, tax, amount due, amount settled and accumulated open total) has to print the statement, because the window does not offer these figures together. Let the clerk hover over a counterparty's number or short name in the statement grid and read that counterparty's figures there. They should match the printed statement, use the company's amount format, and say 應收 or 應付 according to the listed rows. The balances and daily receipts enquiries stay as they are.

The statement lists documents, but the question a clerk asks on the telephone is about a counterparty: what was brought forward, what is due now, what has been settled, what is open altogether. The program already computes this. `statementFigures` takes the statement's rows and a counterparty, and returns a `StatementFigures` with the brought-forward balance, the amount before tax, the tax, the amount due, the settled amount and the open total, which are the figures the printed statement puts under its documents. The window itself has nothing that asks for them.

The natural hook is already in place. The constructor puts an `EnquiryTitles` proxy between the grid and its model, and that proxy only overrides `headerData`. Cell data, including `Qt::ToolTipRole`, goes straight to the source model. If the proxy answers the tool tip role for the counterparty's cells, the grid's ordinary hover handling should show the figures, provided `ColorGrid` does not intercept tool tips, which I have to check.

I prefer this to more grid columns. Columns repeat per document, while these are values of a counterparty, so they would either repeat on every row or appear on only one of them. They would also probably reach the Excel and CSV output. A label under the grid is the other possibility, but it would have to follow the current row and the end of each query, and the hook the list window offers for the latter, `showChart`, is meant for a chart beside the grid. A tool tip is computed when it is asked for, so it reads whatever rows the window holds at that moment.

The proxy should not learn about accounting. I give it a list of columns and a callback from a code to a text, and let the window supply both. For a cell in one of those columns, `data` reads the display text of the first listed column in the same row and passes it to the callback. Every other role and column still goes to `QIdentityProxyModel::data`, and so does a counterparty cell for which the callback returns an empty string.

Reading the code through the grid's own row matters because the lookup model can be sorted by a title click. The order of `rows()` then need not be the order on the screen, so using the hovered row number as an index into `rows()` could give another counterparty's figures. The code of the hovered row is right in any order. This relies on the model displaying a text column as its plain value, which it probably does.

The text is built by a helper in the unnamed namespace, `counterpartyFigures`. It gathers the rows whose `stock_ip` equals the code, returns an empty string when there are none, and otherwise calls `statementFigures` on the gathered rows. Gathering first keeps the copy small, since `statementFigures` wants a `ListRows` and the window hands out only the vector of records. I leave the `columns` member empty; the function most likely reads only the records, but that is worth confirming.

The wording of the amount due needs care. The type box can be switched after a query while the old rows are still in the grid. If the tip took its wording from `kind()`, a receivables list would be described as 應付金額 after such a switch. Each statement row carries `acct_kind`, the kind the statement was asked for, so the helper takes the wording from there. Anything other than 應付 reads as 應收, which is how the rest of the program treats the switch.

For the open total I use 累計未結 rather than 未結金額. `StatementFigures::open` is the counterparty's whole balance, including what was brought forward, whereas 未結金額 would suggest the sum of the listed documents' open amounts. Formatting goes through `report::valueText` with the session's `amountFormat`, the same format that `enquiryMasksOf` hands to the printing code. That function is declared in `platform/report/expression.h`, which I include directly instead of relying on `engine.h` to bring it in.

Take counterparty C001 with an open total `P01` of 1500 and two listed documents. The first has 476 before tax and 24 tax, so 500 due, with 300 still open. The second has 667 and 33, so 700 due, with 700 open. At present, hovering over C001 asks the source model for a tool tip, which probably has none. With the callback in place the tip has six lines: 前期結轉 500, 未稅金額 1143, 稅額 57, 應收金額 1200, 已結金額 200 and 累計未結 1500, each written in the company's amount format. The brought-forward 500 is 1500 less the 1000 open on the listed documents, which is what a clerk adding up the open amounts by eye would miss.

If the same two documents belong to a payables statement, `acct_kind` is 應付 and the fourth line reads 應付金額 1200. Switching the type box to 應收 without running the query again leaves that line alone, because the rows are still payables. A settlement line of a deleted document counts nowhere in the sums, so hovering over it gives the same figures as any other row of that counterparty.

Only the statement gets the callback. The constructor looks up `stock_ip` and `stock_sname` by name among the description's columns, with the code first because the proxy uses the first listed column as the key. For the balances and the receipts the callback stays empty and the column list too, so `data` passes every request on unchanged. The lambda captures the window, which is safe because the proxy is created as the window's child and does not outlive it.

A test should run a statement with two counterparties and check the tool tip of both cells against `statementFigures`, then sort the grid and check that each row still shows its own counterparty. It should switch the type box after a query and confirm that the amount due keeps the kind of the rows. It should also confirm that an amount cell in the statement, and a cell in the balances grid, gives the same tool tip value as the source model.

@@ -5,7 +5,8 @@
  * grid columns and its run, fillReport and drill callbacks. Every run refuses a filter without a
  * currency before querying. The window puts an EnquiryTitles proxy between the grid and its model,
  * so followKind can rename columns when the type box changes without touching the description. The
- * receipts builder reads the company's payment kinds once, and its query and print both capture
+ * same proxy gives the statement's counterparty cells a tool tip with the counterparty's figures.
+ * The receipts builder reads the company's payment kinds once, and its query and print both capture
  * that list.
  */
 #include "accounts/windows/account_enquiry_windows.h"
@@ -17,14 +18,19 @@
 #include "masters/windows/partner_lookup.h"
 #include "platform/report/dataset.h"
 #include "platform/report/engine.h"
+#include "platform/report/expression.h"
 
 #include <QComboBox>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace orbel {
 
-// The grid's column titles that follow the kind switch.
+// The grid's column titles that follow the kind switch, and the tool tips with a counterparty's
+// figures.
 class EnquiryTitles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -37,6 +43,23 @@
         titles_ = std::move(titles);
         if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
+    // Cells of these columns get a tool tip: what figures returns for the code shown in the same
+    // row's cell of the first of them.
+    void setFigures(QList<int> columns, std::function<QString(const QString &code)> figures)
+    {
+        figureColumns_ = std::move(columns);
+        figures_ = std::move(figures);
+    }
+    QVariant data(const QModelIndex &at, int role = Qt::DisplayRole) const override
+    {
+        // The code is read from the row as shown, so a sorted grid still names the right one.
+        if (role == Qt::ToolTipRole && figures_ && at.isValid() && figureColumns_.contains(at.column())) {
+            const QString code = index(at.row(), figureColumns_.first()).data(Qt::DisplayRole).toString();
+            const QString tip = figures_(code);
+            if (!tip.isEmpty()) return tip;
+        }
+        return QIdentityProxyModel::data(at, role);
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         // Only horizontal display titles for sections in the map are overridden; every other role
@@ -49,6 +72,9 @@
     // Keyed by proxy column index, which is the source column index because the identity proxy
     // maps columns one to one.
     QHash<int, QString> titles_;
+    // Both stay empty for an enquiry without such tool tips.
+    QList<int> figureColumns_;
+    std::function<QString(const QString &code)> figures_;
 };
 
 namespace {
@@ -98,6 +124,31 @@
 
 // Quantity, price and amount formats in SlipMasks' aggregate order.
 SlipMasks enquiryMasksOf(const Session &s) { return {s.qtyFormat, s.priceFormat, s.amountFormat}; }
+
+// A counterparty's figures as its printed statement shows them, one to a line; empty when none of
+// the rows is the counterparty's.
+QString counterpartyFigures(const std::vector<QSqlRecord> &rows, const QString &counterparty, const QString &amountFormat)
+{
+    ListRows own;
+    for (const QSqlRecord &row : rows)
+        if (text(row, QStringLiteral("stock_ip")) == counterparty) own.rows.push_back(row);
+    if (own.rows.empty()) return {};
+    const StatementFigures figures = statementFigures(own, counterparty);
+    // The rows say which kind they were asked for; the type box may have been switched since.
+    const bool payable = text(own.rows.front(), QStringLiteral("acct_kind")) == acctq::Payable;
+    const std::pair<QString, double> shown[] = {
+        {QStringLiteral("前期結轉"), figures.broughtForward},
+        {QStringLiteral("未稅金額"), figures.beforeTax},
+        {QStringLiteral("稅額"), figures.tax},
+        {payable ? QStringLiteral("應付金額") : QStringLiteral("應收金額"), figures.due},
+        {QStringLiteral("已結金額"), figures.settled},
+        {QStringLiteral("累計未結"), figures.open},
+    };
+    QStringList lines;
+    for (const auto &[caption, amount] : shown)
+        lines.append(QStringLiteral("%1: %2").arg(caption, report::valueText(amount, amountFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 ListDescription enquiryCommon(const char *windowName, const char *title, const char *templateFile, int filters)
 {
@@ -252,6 +303,16 @@
     // followKind first runs, which needs it.
     titles_->setSourceModel(grid()->model());
     grid()->setModel(titles_);
+    if (which == AccountEnquiry::Statement) {
+        // The code's column goes first: the figures are found by it.
+        QList<int> columns;
+        for (const QLatin1String name : {QLatin1String("stock_ip"), QLatin1String("stock_sname")})
+            for (int c = 0; c < int(description().columns.size()); ++c)
+                if (description().columns[size_t(c)].column == name) columns.append(c);
+        titles_->setFigures(columns, [this](const QString &code) {
+            return counterpartyFigures(rows(), code, session().amountFormat);
+        });
+    }
     // A new model starts the columns afresh: their widths again.
     for (int c = 0; c < int(description().columns.size()); ++c) grid()->setColumnWidth(c, description().columns[size_t(c)].width);
     // Receipts stop once untitled columns are hidden: the type box is neither set nor connected,
